The duplicate-families test spells out the full expected issue text twice, split across string literals, so the family ids that differ between the two checks are hard to see. State the wording once, so that a change of wording is made in one place. Both checks must expect exactly what they do now.

DuplicateFamiliesNameEachOther ends with two EXPECT_EQ checks, one for first and one for third. Each builds a one-element vector from the same sentence and joins in two ids with std::to_string. The literal is broken in the middle of "Other families" and the concatenation runs over four lines, so it takes some care to see that only the ids differ. If the audit's wording changes, both copies have to be changed in the same way.

I move the wording into a small function, DuplicateIssue, which takes two ids and returns the whole expected vector. Each check then fits on one line: first expects second and third, and third expects first and second. I considered extending the local lambda other so that it also makes the comparison, but then a failure would be reported at a line inside the lambda instead of at the check that failed. With a function that only builds the expected value, both EXPECT_EQ calls stay in the test body. I put it directly above the test because its wording belongs to this one issue.

The function must not sort its arguments. The comment above the checks says that a family lists the others in ascending order of id, and that order is part of what the test pins down. The ids are therefore written in the order given, and the caller states the expected order. Returning a vector rather than a string also keeps the check that exactly one issue is written.

For example, if second is 3 and third is 4, the present lines for first expect a single entry, "Duplicate families for couple|{Other families (FID): 3, 4}". DuplicateIssue(3, 4) gives the same single entry, character for character, since the two adjacent literals already join into that text. If the report listed 4 before 3, the comparison would fail under both forms. No new test is needed, because the two existing checks exercise the function directly.

@@ -714,6 +714,14 @@
     }
 }
 
+// The whole list of issues expected for a family whose couple has two more families. The ids are
+// written in the order given and are not sorted, so the caller states the order it expects.
+std::vector<std::string> DuplicateIssue(RecordId a, RecordId b)
+{
+    return {"Duplicate families for couple|{Other families (FID): " + std::to_string(a) + ", " +
+            std::to_string(b) + "}"};
+}
+
 // Each of two families of the same couple names the other.
 TEST(AuditCoupleChecks, DuplicateFamiliesNameEachOther)
 {
@@ -733,14 +741,8 @@
         return Issues(AuditCoupleIssues(run, *store.Families.Find(id)));
     };
     // A family lists the others and never itself, in ascending order of id.
-    EXPECT_EQ(other(first), std::vector<std::string>{"Duplicate families for couple|{Other "
-                                                     "families (FID): " +
-                                                     std::to_string(second) + ", " +
-                                                     std::to_string(third) + "}"});
-    EXPECT_EQ(other(third), std::vector<std::string>{"Duplicate families for couple|{Other "
-                                                     "families (FID): " +
-                                                     std::to_string(first) + ", " +
-                                                     std::to_string(second) + "}"});
+    EXPECT_EQ(other(first), DuplicateIssue(second, third));
+    EXPECT_EQ(other(third), DuplicateIssue(first, second));
 }
 
 } // namespace
